The keyword derivation behind `KeywordVerifier` is awkward to call. Both `take` and `matches` restate the salt and hash sizes beside buffers that already have a fixed size, and `matches` keeps its candidate hash in a separate array that it must wipe by hand. Simplify this so that sizes come from the buffers and the candidate needs no cleanup step of its own. Results and errors must stay the same.

`derive` takes five parameters, four of which are two pointer and size pairs. Its two callers, `take` and `matches`, therefore pass `.data()` together with `kSaltSize` or `kHashSize` for arrays whose type already fixes the size. The compiler cannot tell whether a pointer and its size belong together, because every size is a plain `std::size_t`. The calls are correct today, but a call that paired the salt pointer with `kHashSize` would also compile, and it would read 32 bytes from a 16-byte salt. `matches` has a second awkwardness: it declares a bare array for the candidate hash, stores two intermediate booleans, and calls `wipeBytes` before it returns. The booleans exist mainly so that the wipe can run between the comparison and the return.

I make `derive` a small template over the two array sizes, so that it receives the salt and the hash as `std::array` references. `std::span` would also remove the pairs, but it needs another header and turns the sizes into runtime values again, whereas both buffers here are always `std::array` members. The `RAND_bytes` call in `take` can follow the same rule and ask the salt array for its size.

For the candidate in `matches`, I use a local `KeywordVerifier` and derive into its `m_hash`. The class already has the right storage, and its `clear()` is documented to forget salt and hash. The destructor probably goes through `clear()`, and I have to confirm that first, because the explicit wipe disappears. The return expression is evaluated before the local object is destroyed, so the comparison still reads an intact hash. The candidate needs no copy of the salt, since `derive` reads `m_salt` from the verifier being checked. A separate guard type for the array would only repeat what the class is there for.

Take the keyword `secret`. Today `take` hands `derive` the salt pointer with 16 and the hash pointer with 32. With the new signature, `SaltSize` is deduced as 16 and `HashSize` as 32, so `PKCS5_PBKDF2_HMAC` receives the same arguments in the same order. An empty keyword still passes the address of `kNothing` with length 0. In `matches`, a failed derivation gives false without a comparison, both now and afterwards, because `&&` short-circuits. The early return for a verifier that was never taken stays in front of all this.

Nothing changes for callers: the autolock code keeps calling `KeywordVerifier::take(keyword)` and `matches(keyword.view())` as before, and `take` keeps its two `Internal` errors. A test should pin down that a taken verifier accepts its own keyword and refuses a different one, that an empty keyword matches only a verifier taken from an empty keyword, and that a default-constructed verifier matches nothing. Calling `matches` twice on one verifier is also worth checking, since the candidate's cleanup must not touch the stored hash.

@@ -17,14 +17,15 @@
 // every Secure and Unlock without a noticeable wait.
 constexpr int kIterations = 100000;
 
-bool derive(QByteArrayView keyword, const std::uint8_t* salt, std::size_t saltSize,
-            std::uint8_t* out, std::size_t outSize)
+template <std::size_t SaltSize, std::size_t HashSize>
+bool derive(QByteArrayView keyword, const std::array<std::uint8_t, SaltSize>& salt,
+            std::array<std::uint8_t, HashSize>& hash)
 {
     // PKCS5_PBKDF2_HMAC wants a non-null password even when it is empty.
     static const char kNothing = 0;
     const char* bytes = keyword.isEmpty() ? &kNothing : keyword.data();
-    return PKCS5_PBKDF2_HMAC(bytes, int(keyword.size()), salt, int(saltSize), kIterations,
-                             EVP_sha256(), int(outSize), out) == 1;
+    return PKCS5_PBKDF2_HMAC(bytes, int(keyword.size()), salt.data(), int(SaltSize), kIterations,
+                             EVP_sha256(), int(HashSize), hash.data()) == 1;
 }
 
 } // namespace
@@ -54,10 +55,10 @@
 Result<KeywordVerifier> KeywordVerifier::take(QByteArrayView keyword)
 {
     KeywordVerifier verifier;
-    if (RAND_bytes(verifier.m_salt.data(), int(kSaltSize)) != 1)
+    if (RAND_bytes(verifier.m_salt.data(), int(verifier.m_salt.size())) != 1)
         return makeError(ErrorCode::Internal,
                          QStringLiteral("no random salt for the keyword check"));
-    if (!derive(keyword, verifier.m_salt.data(), kSaltSize, verifier.m_hash.data(), kHashSize))
+    if (!derive(keyword, verifier.m_salt, verifier.m_hash))
         return makeError(ErrorCode::Internal, QStringLiteral("keyword check not derived"));
     verifier.m_taken = true;
     return verifier;
@@ -67,11 +68,10 @@
 {
     if (!m_taken)
         return false;
-    std::array<std::uint8_t, kHashSize> candidate{};
-    const bool derived = derive(keyword, m_salt.data(), kSaltSize, candidate.data(), kHashSize);
-    const bool same = derived && CRYPTO_memcmp(candidate.data(), m_hash.data(), kHashSize) == 0;
-    wipeBytes(candidate.data(), candidate.size());
-    return same;
+    // A verifier rather than a bare array: it wipes its hash when it goes.
+    KeywordVerifier candidate;
+    return derive(keyword, m_salt, candidate.m_hash)
+           && CRYPTO_memcmp(candidate.m_hash.data(), m_hash.data(), m_hash.size()) == 0;
 }
 
 void KeywordVerifier::clear()
